The main window tests repeat themselves in two ways. Both tests that open a script spell out the same steps for creating the file, and each token colour check casts the expected kind to a number. When such a colour check fails, it prints two ordinals that have to be looked up by hand. Please have the file creation and the colour comparison stated once each, and have a failed colour check name the kind found and the kind expected. The scripts, positions and expected kinds stay the same, and a script that cannot be created must still stop its test.

Two things are repeated in these tests. The first is the script on disk: the test that types right after the start and the test that edits a coloured script both build a path in a QTemporaryDir, construct a QFile, assert that it opens, write some bytes and close it. Only the name and the bytes differ. The second is the colour check, where five expectations have the form EXPECT_EQ(kindAt(editor, line, column), int(TokenKind::X)).

The colour check costs more than its length. kindAt returns an int and each caller casts its expected kind to int, so GoogleTest has only numbers to print. The program numbers its kinds in a fixed order, with Commands as 1 and Label as 12, and keeps their names in TokenKindNames under the same ordinals. The tests can therefore use the names without a table of their own.

Take the check at line 1, column 1 of the script that begins with "start:". If a fault made the lexer colour that word as a command, the present expectation would report 1 against 12, and the reader would have to open the enumeration to learn what that means. With the comparison inside isStyledAs, the same fault reads "line 1, column 1 is styled as Commands, expected Label". When the colour is right, both forms pass silently.

I make the helper return a testing::AssertionResult, as the waiting helpers of the test support do. The alternative is a void helper with an EXPECT_EQ inside it, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. With EXPECT_TRUE around isStyledAs, the failure carries the line of the expectation in the test, and the message supplies the details.

Simply dropping the int casts is another option, since TokenKind converts to a number by itself. That would shorten the expectations, but the output would still be numeric. Returning the kind's name from kindAt would make the output readable, yet the expected kinds would become string literals that the compiler cannot check. Passing a TokenKind keeps a misspelt kind a build error.

The number read from the editor is not always a valid index into the names. kindOfStyle gives -1 for style 0, which belongs to no token, and Scintilla's own styles map to numbers beyond the last kind. An unguarded lookup would read outside the array exactly when a test is failing and its message matters most. So the name is looked up only for a number from 0 up to but not including TokenKindCount, and otherwise the message says "no token kind". The expected kind needs no such guard, because the callers pass enumerators.

The way the style is read stays as it is. The helper still finds the position with SCI_FINDCOLUMN from the 1-based line and column, still asks for the whole text to be coloured with SCI_COLOURISE, and still reads the style with SCI_GETSTYLEAT. The order matters, because the lexer styles lazily and a style read before the colouring could be stale. Each check still compares the same integer with the same ordinal, so none becomes weaker.

For the file, writeScript takes the folder, the name and the text, and returns the path. An ASSERT_TRUE cannot move into it, because GoogleTest's fatal assertions return from the enclosing function without a value and this one returns a QString. It returns an empty string on failure instead, and each test asserts that the path is not empty. That assertion still ends the test before a window is made. The result of write is now looked at as well, so a write that reports an error also stops the test; today that result is ignored.

The explicit close goes away, because the QFile is local to writeScript and its destructor closes it on return. The file is therefore closed before the window opens it, as it is now. In the first test, for example, writeScript is given "start.vsc" and the text "mov eax, 1" with its CR LF, and path ends up as the same file in the same folder with the same bytes. The QTemporaryDir stays in each test, since it has to outlive the window that uses the file.

No new test case is needed, because the existing expectations exercise both helpers: four kinds are checked after loading and CallRet is checked after typing "ret". What I should confirm by hand is the failure text, by briefly expecting a wrong kind and reading the message. The name lookup uses std::string_view and std::size_t directly, so I include their standard headers rather than rely on another header bringing them in.

@@ -13,17 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace quillon;
 
 namespace {
 
-// The token kind the character at a line and column is styled as.
-int kindAt(ScriptEditor &editor, int line, int column)
+// Whether the character at a line and column is styled as the given token kind; a failure names
+// the kind it is styled as and the one expected.
+[[nodiscard]] ::testing::AssertionResult isStyledAs(ScriptEditor &editor, int line, int column,
+                                                    TokenKind expected)
 {
     const long pos = editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, line - 1, column - 1);
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    return ScriptLexer::kindOfStyle(
+    const int kind = ScriptLexer::kindOfStyle(
         int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)));
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    // Style 0 (no token) gives -1, and Scintilla's own styles lie past the last kind.
+    const bool known = kind >= 0 && kind < TokenKindCount;
+    return ::testing::AssertionFailure()
+        << "line " << line << ", column " << column << " is styled as "
+        << (known ? TokenKindNames[std::size_t(kind)] : std::string_view("no token kind"))
+        << ", expected " << TokenKindNames[expected];
+}
+
+// Writes a script into the folder and returns its path, or an empty string when the file cannot
+// be opened or written.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const char *text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -41,11 +65,8 @@
 TEST(MainWindow, StartsWithTheKeyboardInTheScript)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("start.vsc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mov eax, 1\r\n");
-    file.close();
+    const QString path = writeScript(dir, QStringLiteral("start.vsc"), "mov eax, 1\r\n");
+    ASSERT_FALSE(path.isEmpty());
 
     for (const QStringList &documents : {QStringList(), QStringList {path}}) {
         SCOPED_TRACE(documents.join(u' ').toStdString());
@@ -67,11 +88,9 @@
 TEST(MainWindow, OpensAColouredScriptAndEditsItWithTheKeyBindings)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("unpack.vsc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("start:\r\n  mov eax, 1\r\n  jmp start\r\n");
-    file.close();
+    const QString path = writeScript(dir, QStringLiteral("unpack.vsc"),
+                                     "start:\r\n  mov eax, 1\r\n  jmp start\r\n");
+    ASSERT_FALSE(path.isEmpty());
 
     WindowFixture f;
     MainWindow &window = f.make({path});
@@ -81,10 +100,10 @@
     editor.setFocus();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("unpack.vsc - Quillon by Marvane"));
 
-    EXPECT_EQ(kindAt(editor, 1, 1), int(TokenKind::Label));
-    EXPECT_EQ(kindAt(editor, 2, 3), int(TokenKind::Commands));
-    EXPECT_EQ(kindAt(editor, 2, 7), int(TokenKind::Registers));
-    EXPECT_EQ(kindAt(editor, 3, 3), int(TokenKind::UnCondJumps));
+    EXPECT_TRUE(isStyledAs(editor, 1, 1, TokenKind::Label));
+    EXPECT_TRUE(isStyledAs(editor, 2, 3, TokenKind::Commands));
+    EXPECT_TRUE(isStyledAs(editor, 2, 7, TokenKind::Registers));
+    EXPECT_TRUE(isStyledAs(editor, 3, 3, TokenKind::UnCondJumps));
 
     // Bookmark 2 at line 2, column 5; move away; jump back.
     editor.setCaretXY(QPoint(5, 2));
@@ -100,7 +119,7 @@
     editor.setCaretXY(QPoint(1, 4));
     QTest::keyClicks(&editor, QStringLiteral("ret"));
     EXPECT_EQ(editor.lineAt(3), QStringLiteral("ret"));
-    EXPECT_EQ(kindAt(editor, 4, 1), int(TokenKind::CallRet));
+    EXPECT_TRUE(isStyledAs(editor, 4, 1, TokenKind::CallRet));
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.lineAt(3), QString());
     EXPECT_TRUE(editor.isModified() == false);
